The tests for the wing list on record page 1 look at too little of it. The font-size test reads the first list line alone, so it passes even when later wings are missing or printed in another size or weight. The long-list test claims that no line is skipped before the cut, but it compares just the last number with the count, so a repeated number hides a gap. Both tests should check every printed list line for number, order, column and size. The font-size test should also require one non-bold line per wing above the bottom margin.

The two wing-list tests state more than they check. In `listengroesse` the page is printed, `ListenSchrift` is compared with the expected size, and then one run is fetched with `Textzeilen::finde` for the text `001  CI=`. Its size and weight are the last things checked. Nothing there says how many wings reach the page, although the size is chosen precisely so that the wings fit. A list that shrinks to 9 points and still loses its last wings passes.

The long-list test has a subtler fault. It collects every run containing `  CI=` and compares the first three characters of the last one with the padded count. The comment concludes that no line is skipped. That conclusion does not follow, because one repeated number and one missing number cancel each other out in the count.

Take a list of 57 lines whose twelfth line reads 011 again while the thirteenth reads 013. The size is 57, which lies between the bounds 40 and 80, and the last line starts with `057`, so the present comparison passes. With the new check the loop reaches index 11, expects `012`, finds `011` and returns a message that quotes the line. The comparison with an empty string then fails and shows that message.

For the size test, take the row where one wing more than fits is set at scale 1.0. The expected size is 9. If the program picks 9 but prints 20 lines, the present code finds line 001 at 9 points, not bold, and is satisfied. The new code compares the number of collected lines with `passen + mehr`, the number of wings the test sets, and fails on 20. There is a second gain in the same place: `finde` returns a `std::optional`, and the present line dereferences it unchecked. A page without any list is therefore undefined behaviour today, whereas the count comparison makes it an ordinary failure.

Both tests need the same collection of list lines, so I move the loop from the long-list test into a helper, `gedruckteListe`, in the anonymous namespace. A second helper, `listenfehler`, walks the collected lines and returns an empty string or a description of the first line that is wrong. I prefer a returned string to a helper with `QVERIFY` inside, because those macros only return from the function they stand in, and the calling test would carry on after a failure. Comparing the string with `QString()` keeps the failure in the test itself and prints the reason.

Order needs some care. `Textzeilen::zeilen` groups runs by their top y in drawing order, so a text in the right column that happens to share its y with a list line could pull that line's group forward. I do not want the result to depend on that, so the helper sorts the runs by y. The numbers must then ascend from top to bottom, which is what a reader of the page sees. Sorting needs `<algorithm>`, so I include it explicitly.

Sorting alone would not notice two lines printed over each other or a line shifted sideways. `listenfehler` therefore also requires each line to start below the top of the previous one and to share the x of the first line, within a small tolerance. I do not demand an exact distance between lines, because the step is the program's own layout choice and these tests do not otherwise fix it. For the font size I use `qFuzzyCompare`, since `QCOMPARE` on two doubles is a fuzzy comparison too and the 0.8 scale may leave a rounding error.

I keep the weight check in the size test and leave it out of the shared helper. In the size test all the wings are probably of a single class, so there is no reason for one line to look different from its neighbours. The long list may mix classes, and whether the program ever sets a list line in bold is a separate question that the shared helper should not decide by accident. The size test also gets the margin check that the long-list test already applies, `l.y < RandUnten`, for every line.

No existing check becomes weaker. The last number of the long list still has to equal the count, because line i must carry the number i + 1 for every i up to the end. The first line's size and weight are still covered, since the first line is part of the loop. I add `QVERIFY(passen > 0)` so that the size test cannot pass on an empty list with nothing to inspect.

All the new expectations should hold for the program as it stands. The row that just fits uses lines no taller than the 10-point line behind `passen`, and the row with one more wing uses a smaller size, so each line should start above the margin. The comment in the long-list test has to change with its check, because it should now name the gap and the repeat that are ruled out.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using Eintrag = Aufnahmeziel::Eintrag;
 using namespace Protokoll;
 
@@ -47,6 +49,36 @@
 
 // Only raster picture entries; vector pictures are listed under Eintrag::Vektorbild.
 QList<Eintrag> bilder(const Aufnahmeziel& z) { return z.eintraege(Eintrag::Bild); }
+
+// The printed lines of the wing list from top to bottom: the runs that carry a CI value.
+QList<Textzeilen::Lauf> gedruckteListe(const Aufnahmeziel& z)
+{
+    QList<Textzeilen::Lauf> liste;
+    for (const Textzeilen::Zeile& zeile : Textzeilen::zeilen(z))
+        for (const Textzeilen::Lauf& l : zeile.laeufe)
+            if (l.text.contains(QStringLiteral("  CI=")))
+                liste.append(l);
+    std::sort(liste.begin(), liste.end(),
+              [](const Textzeilen::Lauf& a, const Textzeilen::Lauf& b) { return a.y < b.y; });
+    return liste;
+}
+
+// Empty when the lines are numbered 001, 002, ... downwards, stand in one column and all have
+// this size; else what is wrong with the first line that does not fit.
+QString listenfehler(const QList<Textzeilen::Lauf>& liste, double groesse)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        const Textzeilen::Lauf& l = liste[i];
+        const QString nummer = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+        if (l.text.left(3) != nummer)
+            return QStringLiteral("line %1 reads \"%2\"").arg(nummer, l.text);
+        if (!qFuzzyCompare(l.groesse, groesse))
+            return QStringLiteral("line %1 has %2 points").arg(nummer).arg(l.groesse);
+        if (i > 0 && (std::abs(l.x - liste[0].x) > 1e-6 || l.y <= liste[i - 1].y))
+            return QStringLiteral("line %1 stands at %2, %3").arg(nummer).arg(l.x).arg(l.y);
+    }
+    return QString();
+}
 }
 
 class TestSeite1 : public QObject {
@@ -194,10 +226,16 @@
     z.leeren();
     Seite1Drucken(z);
     QCOMPARE(int(ListenSchrift), groesse);
-    // The first list line, number 001, must use the chosen size and must not be bold.
-    const Textzeilen::Lauf erste = Textzeilen::finde(z, QStringLiteral("001  CI="))->laeufe[0];
-    QCOMPARE(erste.groesse, double(groesse));
-    QVERIFY(!erste.fett);
+    // The chosen size brings the whole list onto the page: one line for each wing, numbered from
+    // 001, all in that size, above the bottom margin and not bold.
+    QVERIFY(passen > 0);
+    const QList<Textzeilen::Lauf> liste = gedruckteListe(z);
+    QCOMPARE(liste.size(), passen + mehr);
+    QCOMPARE(listenfehler(liste, groesse), QString());
+    for (const Textzeilen::Lauf& l : liste) {
+        QVERIFY2(l.y < RandUnten, qPrintable(l.text));
+        QVERIFY2(!l.fett, qPrintable(l.text));
+    }
 }
 
 void TestSeite1::langeListeEndetAmRand()
@@ -208,20 +246,16 @@
     Aufnahmeziel z = Protokollhilfe::a4Seite();
     Seite1Drucken(z);
     QCOMPARE(int(ListenSchrift), 9);
-    QList<Textzeilen::Lauf> liste;
-    for (const Textzeilen::Zeile& zeile : Textzeilen::zeilen(z))
-        for (const Textzeilen::Lauf& l : zeile.laeufe)
-            if (l.text.contains(QStringLiteral("  CI=")))
-                liste.append(l);
+    const QList<Textzeilen::Lauf> liste = gedruckteListe(z);
     // Between 41 and 79 lines are printed, so the list is cut, but not early.
     QVERIFY2(liste.size() > 40 && liste.size() < 80, qPrintable(QString::number(liste.size())));
     for (const Textzeilen::Lauf& l : liste)
         QVERIFY(l.y < RandUnten);
     // The next line would start at or below the margin; nothing marks the cut.
     QVERIFY(liste.last().unten >= RandUnten);
-    // The last line's number equals the count padded to three digits (the 57th line starts "057"),
-    // so no line is skipped before the cut.
-    QCOMPARE(liste.last().text.left(3), QString::number(liste.size()).rightJustified(3, QLatin1Char('0')));
+    // Each line carries its own place as its number (the 57th line starts "057"), without a gap or
+    // a repeat, and has size 9, so no line is skipped before the cut.
+    QCOMPARE(listenfehler(liste, 9), QString());
 }
 
 void TestSeite1::koerperMerkmaleAmFestenOrt_data()
